With triplesShareMiddleLine on, a pair of lines that waits for its middle line can lose one of the two to another line in the same pass, so the triple bond can no longer form. A waiting pair should stay together until the next pass.

When a pair finds its middle line held and triplesShareMiddleLine is on, the search puts es into waiting and breaks. That records only one of the two lines. Nothing marks es or its partner f as taken, so a later line in the same iteration can still claim either of them. The wait exists so that the uncovered rest of the middle line can complete a triple bond in the next pass, and that outcome is lost if the partner has gone into a double bond in the meantime.

Take a line A whose partner B is accepted while the middle line is held, and a third line N that comes between them in the work list and also accepts B. Today A waits, used for B still reads false, and N can take B as a double bond. With the pair held, used is true for both A and B during that iteration, so N cannot claim B, and A and B both go into the next work list. The cost is that N may stay single in this pass, which I accept because the option exists to favour the triple bond.

I reuse the used map rather than add a separate set of reserved lines. The partner scan and the third-line scan should already skip lines marked there, which I still have to check. The marks must be cleared once the iteration's scan is over, otherwise the pair would never be examined again. I clear them just before waiting is appended to work, ahead of the makers. A maker may still remove a waiting line; the stamps are there for that case.

The search must still end. Only a line not yet in waited can start a wait, and I enter the partner there as well, so neither line of the pair starts another. The partner may still be drawn into a wait that a fresh line starts, so the comment on waited needs rewording. A test should place a competing line between the two waiting lines and expect the second triple bond; with the option off, this branch is not entered.

@@ -250,8 +250,9 @@
 
       // Keyed by edge serial: a missing entry reads as false.
       std::map<Serial, bool> used;
-      // Lines whose pair waited once for a middle line another triple bond
-      // held (triplesShareMiddleLine); each waits once, so the search ends.
+      // Both lines of every pair that waited for a middle line already held
+      // (triplesShareMiddleLine); none of them starts another wait, so the
+      // search ends.
       std::set<Serial> waited;
 
       while (!work.empty())
@@ -316,7 +317,14 @@
                }
                if (!haveThird && heldThird && _params.triplesShareMiddleLine && waited.insert(es.serial).second)
                {
+                  // The pair keeps both its lines while it waits: marked
+                  // used, neither goes to another line of this iteration.
+                  const EdgeStamp partner = stampEdge(f);
+                  waited.insert(partner.serial);
+                  used[es.serial] = true;
+                  used[partner.serial] = true;
                   waiting.push_back(es);
+                  waiting.push_back(partner);
                   break;
                }
 
@@ -338,6 +346,9 @@
             }
          }
          work.erase(work.begin(), wi);
+         // The waiting pairs were held for this iteration's scan only.
+         for (const EdgeStamp& s : waiting)
+            used[s.serial] = false;
          work.insert(work.end(), waiting.begin(), waiting.end());
 
          for (const TripleBondMaker::Lines& t : triples)
